The random comparison between the flat BSP query and the node walk only checks the overall share of hits. A whole kind of segment could stop meeting the geometry, or the fallback for segments lying in a node plane could never find anything, and the test would still pass. Segment ends placed right at planeEpsilon from a plane, where the walk changes sides, are not aimed at either. I want the comparison to prove that each kind of segment both hits and misses, that the fallback is exercised, and that ends around the tolerance are covered. A mismatch should also say what kind of segment failed.

The comparison test runs 4000 segments through each tree and keeps two counters, hits and total. At the end it requires hits to be above a fifth of the total and below four fifths. That guards against a comparison made almost entirely of misses, but it says nothing about which segments produced the hits. The generator rotates through nine kinds with s % 9, and the callback receives only the two end points, so the test has no means of telling the kinds apart.

A worked case shows how weak the overall share is. For one tree, s runs from 0 to 3999, so the fourth kind, segments in a polygon's plane, gets at most 445 of the 4000. Suppose that none of those ever hit, and that the other 3555 hit half of the time. That gives about 1777 hits, comfortably between 800 and 3200, and the present lines pass. With a separate count per kind, the same situation leaves that kind at zero hits and EXPECT_GT(tally.hits, 0) fails with its name.

The second gap is in expectedHit. It first runs the described walk. Only when that misses and a back side was skipped does it run the walk that searches both sides. That second answer is the one documented departure of BspTree from the reference walk, so it is the part that most needs comparing. Yet expectedHit returns just an optional hit, and the caller cannot tell whether the answer came from the first walk or the second. The random test could therefore go through all its segments without the second walk ever finding anything.

I let expectedHit return a small struct with the hit and a behindPlane flag. The flag is true only when the second walk ran and found something, so a fallback that ran and missed does not count. The check that the described walk equals referenceIntersectSegment stays where it is, before the early return, and still covers every segment.

For the kinds I considered an enum with one enumerator per case. That would touch every case label in the switch and gain little, because the cases are already numbered and nothing else refers to them by number. An array of names in case order is enough. Its size also replaces the literal 9, so the rotation and the tallies share one count. The callback gets the kind as its first argument, and the test passes segmentKinds[kind] to the failure message.

I do not add the tolerance segments as new cases of the same generator. That would change the rotation, reduce the share of each existing kind and shift the overall hit ratio that the fifth and four-fifths bounds rely on. It would also alter the random sequence behind the existing comparison. With the generator's draws left alone, the seed 1431 keeps producing the same segments, and the old bounds keep judging the same population. The new segments go in a test of their own with its own seed.

That new test needs the same trees, so the part that compiles the soups and builds the rectangle rooms becomes addWellFormedTrees, which appends to a vector passed in. It has to be a void function because it contains an ASSERT_TRUE on the compile result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compile still ends the test instead of continuing with fewer trees. The order of construction is unchanged: soups, rooms, then hostile trees.

The bitwise comparison itself also moves into a helper, compareWithWalk, which counts the segment into a Tally and then asserts sameHit. It takes the reference from flat.root(), which the main test has already asserted to be the tree it handed over. The message keeps the tree number and the hexfloat end points and gains the kind. Each caller checks HasFatalFailure after a tree, because an ASSERT in a helper only leaves the helper.

The per-kind bounds are deliberately loose: at least one hit and at least one miss. I do not know the exact rate of each kind, and a tighter threshold would be a guess that could break with a different standard library's distributions. The hostile trees probably make the lower bound safe for all nine kinds, since they include walls without edge planes that accept any crossing point. For the same reason the fallback should find something: a segment lying in a floor that has such a wall behind it and nothing in front is just the situation the second walk exists for. The overall bounds stay as they are.

The tolerance matters because both side tests in the walk use strict comparisons. A segment is in front when both distances are greater than -planeEpsilon, and behind when both are less than planeEpsilon. It follows that a crossing needs one end at or below -planeEpsilon and the other at or above planeEpsilon. The flat query adds boxes and segment clipping on top of this rule, and grazing segments with ends close to these limits are where a careless margin would show.

I cover this in two ways. One test places both ends of a segment at chosen heights over a random polygon's plane, from -1e5 to 1e5 times planeEpsilon, including the limit itself, half of it and twice it. It does so for all 81 pairs of heights, 20 times per tree, on the well-formed and the hostile trees. The plane need not have a unit normal, so the height is converted by dividing by the squared length of the normal, and a zero normal is skipped. On a slanted plane a height of exactly planeEpsilon may round to either side. That is harmless, because the expectation is computed from the same end points.

The other test states the rule without the help of a second walk. It uses a single bounded floor at y = 0 and a vertical probe, where the distance to the plane is exactly the y coordinate. From planeEpsilon down to -planeEpsilon the query must hit at distance planeEpsilon. From half of planeEpsilon down to -1 both distances are less than planeEpsilon, the segment counts as behind, and there must be no hit. If the described walk and the query ever drifted together on this boundary, the comparisons would agree with each other, and this table would still fail.

The expected distance in that table is the absolute height of the starting end, since the floor is at zero. I compare it with EXPECT_DOUBLE_EQ, because the crossing parameter involves a division and may be off by a rounding step. Pairs with equal heights are segments of no length, and the rule correctly makes them misses.

All of this stays within the tests and relies only on the query's documented promise to match the reference walk, bit for bit, apart from the fallback. If one of the new checks fails, I would treat it as a defect in the query's margins and not loosen the check. The extra cost is about 29,000 comparisons on top of the existing run, which I consider acceptable for a unit test.

@@ -71,17 +71,25 @@
     return hit;
 }
 
+struct Expected {
+    std::optional<TraceHit> hit;
+    bool behindPlane = false;  // found only by the walk that searches both sides
+};
+
 // What the flat query must answer: the described walk's hit; failing any,
 // and only when a segment in a plane left a back side out, the hit of the
 // walk that searches both sides.
-std::optional<TraceHit> expectedHit(const BspNode& root, const Vector3& a, const Vector3& b)
+Expected expectedHit(const BspNode& root, const Vector3& a, const Vector3& b)
 {
     bool skipped = false;
-    std::optional<TraceHit> hit = describedWalk(&root, a, b, false, skipped);
+    Expected expected;
+    expected.hit = describedWalk(&root, a, b, false, skipped);
     // The described walk is the node walk the tools and the debug view use.
-    EXPECT_TRUE(sameHit(hit, root.referenceIntersectSegment(a, b)));
-    if (hit || !skipped) return hit;
-    return describedWalk(&root, a, b, true, skipped);
+    EXPECT_TRUE(sameHit(expected.hit, root.referenceIntersectSegment(a, b)));
+    if (expected.hit || !skipped) return expected;
+    expected.hit = describedWalk(&root, a, b, true, skipped);
+    expected.behindPlane = expected.hit.has_value();
+    return expected;
 }
 
 struct Random {
@@ -201,11 +209,24 @@
     return trees;
 }
 
+// The kinds of segment forEachSegment draws, in the order of its cases.
+constexpr const char* segmentKinds[] = {"short",
+                                        "long",
+                                        "along an axis",
+                                        "in a polygon's plane",
+                                        "through a corner or an edge",
+                                        "between far points",
+                                        "starting far out",
+                                        "ending far out",
+                                        "tiny, near corners"};
+constexpr int segmentKindCount = static_cast<int>(std::size(segmentKinds));
+
 // Segments of every kind the tree's polygons invite: short and long, along
 // the axes, lying in a polygon's plane, through corners and edges, and with
 // ends far outside everything or beyond the range the boxes are used in.
+// `check` gets the kind, an index into segmentKinds, and the two ends.
 void forEachSegment(const BspNode& root, Random& random, int count,
-                    const std::function<void(const Vector3&, const Vector3&)>& check)
+                    const std::function<void(int, const Vector3&, const Vector3&)>& check)
 {
     std::vector<const CollisionPolygon*> polygons;
     collectPolygons(&root, polygons);
@@ -219,7 +240,8 @@
 
     for (int s = 0; s < count; ++s) {
         Vector3 a, b;
-        switch (s % 9) {
+        const int kind = s % segmentKindCount;
+        switch (kind) {
         case 0:
             a = near(3);
             b = a + random.direction() * random(1, 2);
@@ -272,14 +294,35 @@
             b = near(0.01);
             break;
         }
-        check(a, b);
-    }
-}
-
-TEST(BspTreeQuery, ReportsExactlyWhatTheNodeWalkReports)
-{
-    Random random{std::mt19937(1431)};
-    std::vector<std::unique_ptr<BspNode>> trees;
+        check(kind, a, b);
+    }
+}
+
+// What became of the segments compared.
+struct Tally {
+    int hits = 0, total = 0;
+    int behindPlane = 0;  // hits that only the walk searching both sides finds
+};
+
+// Compares the flat query with the walk on one segment and counts it.
+void compareWithWalk(const BspTree& flat, std::size_t tree, const char* kind, const Vector3& a,
+                     const Vector3& b, Tally& tally)
+{
+    const Expected expected = expectedHit(*flat.root(), a, b);
+    const std::optional<TraceHit> found = flat.intersectSegment(a, b);
+    tally.hits += expected.hit.has_value();
+    tally.behindPlane += expected.behindPlane;
+    ++tally.total;
+    ASSERT_TRUE(sameHit(found, expected.hit))
+        << "tree " << tree << ", segment " << kind << std::hexfloat << ", from (" << a.x << " "
+        << a.y << " " << a.z << ") to (" << b.x << " " << b.y << " " << b.z
+        << "): " << describe(found) << ", expected " << describe(expected.hit);
+}
+
+// Compiled soups and rectangle rooms: trees whose polygons follow their
+// corners and lie on the right sides of their parents' planes.
+void addWellFormedTrees(Random& random, std::vector<std::unique_ptr<BspNode>>& trees)
+{
     for (int world = 0; world < 6; ++world) {
         const auto soup = randomSoup(random, 40 + 150 * world, 4.0 + 4.0 * world);
         tools::BspCompileResult compiled = tools::compileBsp(soup);
@@ -290,10 +333,17 @@
     auto uniform = [&](double lo, double hi) { return random(lo, hi); };
     for (int room = 0; room < 4; ++room)
         trees.push_back(buildBsp(randomRectangles(30, 6, uniform)));
+}
+
+TEST(BspTreeQuery, ReportsExactlyWhatTheNodeWalkReports)
+{
+    Random random{std::mt19937(1431)};
+    std::vector<std::unique_ptr<BspNode>> trees;
+    ASSERT_NO_FATAL_FAILURE(addWellFormedTrees(random, trees));
     const std::size_t wellFormed = trees.size();
     for (auto& tree : hostileTrees(random)) trees.push_back(std::move(tree));
 
-    int hits = 0, total = 0;
+    Tally tallies[segmentKindCount];
     for (std::size_t k = 0; k < trees.size(); ++k) {
         const BspNode& reference = *trees[k];
         const BspTree flat(std::move(trees[k]));
@@ -303,21 +353,85 @@
             EXPECT_EQ(flat.boundedNodeCount(), reference.nodeCount()) << "tree " << k;
         }
 
-        forEachSegment(reference, random, 4000, [&](const Vector3& a, const Vector3& b) {
-            const std::optional<TraceHit> expected = expectedHit(reference, a, b);
-            const std::optional<TraceHit> found = flat.intersectSegment(a, b);
-            hits += expected.has_value();
-            ++total;
-            ASSERT_TRUE(sameHit(found, expected))
-                << "tree " << k << std::hexfloat << " from (" << a.x << " " << a.y << " " << a.z
-                << ") to (" << b.x << " " << b.y << " " << b.z << "): " << describe(found)
-                << ", expected " << describe(expected);
+        forEachSegment(reference, random, 4000, [&](int kind, const Vector3& a, const Vector3& b) {
+            compareWithWalk(flat, k, segmentKinds[kind], a, b, tallies[kind]);
         });
         if (testing::Test::HasFatalFailure()) return;
+    }
+    // Every kind of segment both meets the geometry and misses it.
+    int hits = 0, total = 0, behindPlane = 0;
+    for (int kind = 0; kind < segmentKindCount; ++kind) {
+        const Tally& tally = tallies[kind];
+        EXPECT_GT(tally.hits, 0) << segmentKinds[kind];
+        EXPECT_LT(tally.hits, tally.total) << segmentKinds[kind];
+        hits += tally.hits;
+        total += tally.total;
+        behindPlane += tally.behindPlane;
     }
     // The segments meet the geometry often enough for the comparison to mean something.
     EXPECT_GT(hits, total / 5);
     EXPECT_LT(hits, total - total / 5);
+    // The one departure from the node walk is among what was compared.
+    EXPECT_GT(behindPlane, 0);
+}
+
+TEST(BspTreeQuery, EndsAroundThePlaneToleranceAreSearchedAsTheWalkSearchesThem)
+{
+    Random random{std::mt19937(2718)};
+    std::vector<std::unique_ptr<BspNode>> trees;
+    ASSERT_NO_FATAL_FAILURE(addWellFormedTrees(random, trees));
+    for (auto& tree : hostileTrees(random)) trees.push_back(std::move(tree));
+
+    // Heights of the two ends over a polygon's plane, in planeEpsilons.
+    const double heights[] = {-1e5, -2, -1, -0.5, 0, 0.5, 1, 2, 1e5};
+    Tally tally;
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        const BspTree flat(std::move(trees[k]));
+        std::vector<const CollisionPolygon*> polygons;
+        collectPolygons(flat.root(), polygons);
+        auto compare = [&](double from, double to) {
+            const CollisionPolygon& p = *polygons[random.below(polygons.size())];
+            const Vector3 n = p.plane.normal();
+            const double nn = n.dot(n);
+            if (!(nn > 0)) return;
+            auto atHeight = [&](const Vector3& q, double height) {
+                return q - n * ((p.plane.distance(q) - height * planeEpsilon) / nn);
+            };
+            Vector3 base;
+            if (!p.vertices.empty()) base = p.vertices[random.below(p.vertices.size())].position;
+            const Vector3 a = atHeight(base + random.point(2), from);
+            const Vector3 b = atHeight(a + random.direction() * random(0.5, 20), to);
+            compareWithWalk(flat, k, "with ends around the tolerance", a, b, tally);
+        };
+        for (int round = 0; round < 20; ++round)
+            for (double from : heights)
+                for (double to : heights) compare(from, to);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_LT(tally.hits, tally.total);
+    EXPECT_GT(tally.behindPlane, 0);
+}
+
+TEST(BspTreeQuery, ACrossingNeedsAnEndAtLeastTheToleranceAwayOnEachSide)
+{
+    // Vertical probes through a floor at y = 0: an end's distance is its y.
+    const BspTree tree(node({withEdges(plane(0, 1, 0, 0), {plane(1, 0, 0, 2), plane(-1, 0, 0, 2),
+                                                           plane(0, 0, 1, 2), plane(0, 0, -1, 2)})}));
+    const double heights[] = {-1, -planeEpsilon, -planeEpsilon / 2, 0, planeEpsilon / 2,
+                              planeEpsilon, 1};
+    for (double from : heights) {
+        for (double to : heights) {
+            const bool crosses = (from >= planeEpsilon && to <= -planeEpsilon) ||
+                                 (from <= -planeEpsilon && to >= planeEpsilon);
+            const std::optional<TraceHit> hit =
+                tree.intersectSegment({0.5, from, 0.5}, {0.5, to, 0.5});
+            ASSERT_EQ(hit.has_value(), crosses) << "from " << from << " to " << to;
+            if (hit) {
+                EXPECT_DOUBLE_EQ(hit->distance, std::abs(from)) << "to " << to;
+            }
+        }
+    }
 }
 
 TEST(BspTreeQuery, ASegmentInAPlaneFindsThePolygonJustBehindItOnlyFailingAnyOtherHit)
